When a screen layout check in these window tests fails, the report gives only text for each control that is cut or out of sight. Nobody can see the window as the check saw it, which is awkward for a failure in one language at one screen size on a build machine. If the environment variable ECRANS_CAPTURES names a folder, a failed reach check should leave a picture there with the controls at fault marked, and the report should say where it is. Without the variable, reports stay as they are. The reach check also needs tests of its own.

The reach check works in two steps. hors_de_portee walks over the controls of a window and appends one string per fault, built by decrire with "cut" or "out of sight". verifier_portee waits up to 2000 ms for that list to become empty, then fails with the strings joined by newlines. Once the strings exist, the widgets they describe are forgotten, so nothing after that point can show where the fault is.

For a layout fault the text is a weak clue. It tells me that a button is out of sight, but not what pushed it there, whether a neighbouring panel grew, or whether a whole row moved. The checks run for several languages and screen sizes, so reproducing one failure means choosing the same combination and stopping the test at the right moment. A picture taken when the check fails answers most of these questions directly.

The first need is therefore to keep the widget next to its text. I introduce a small struct, HorsPortee, with the control and the text, and hors_de_portee returns a list of these instead of a QStringList. The conditions that decide what counts as a fault stay exactly as they are, and so do the two texts. verifier_portee collects the texts again before it reports, so the wording of a failure without a picture is the same as now.

I considered storing the rectangle of each control instead of the pointer. That would be wrong for the column that scrolls: hors_de_portee calls ensureVisible on it for one control after another, so a rectangle taken early in the walk no longer matches the column when the picture is taken. With the pointer, the place is computed at the moment of the picture. The pointer is safe because the picture is taken right after the last evaluation of the list, with no event processing in between.

This leaves one limit, which I accept. The picture shows the column at the last scroll position that the walk left. A faulty control in that column is framed where it lies at that position, which can be above or below the visible part of the column. One picture per control, each with its own scroll position, would avoid this, but it would produce many files for a single broken layout.

The picture has to reach past the window, because a control that is out of sight often lies partly or wholly outside it. A plain grab of the window would cut away the very thing I want to see. image_portee therefore takes the union of the window's rectangle and the rectangles of the faulty controls, adds a margin of 2 pixels, fills it with dark grey, draws the window at its place and frames each control in red. The frame lies just outside the control, so its caption stays readable.

Take a window of 200 by 100 with a button "B" at 180,40 that measures 60 by 30. Today the check yields one "out of sight" string for it and nothing else. With the new lines the union is 240 by 100, and the picture is 244 by 104 with the margin. The part of the button beyond the window's right edge appears as grey inside a red frame, so it is obvious that the button sticks out by 40 pixels.

The name of the file must tell the combinations apart. garder_image builds it from the suite name, the test name and the step being checked, and replaces every character that is not a letter, a digit or a hyphen with an underscore. This matters because the names of parameterised tests contain slashes, which would otherwise be read as folders. For a step called "a / b" the last part of the name becomes "a___b". A second failure of the same step in the same test overwrites the first picture, which seems right for a rerun.

The folder comes from ECRANS_CAPTURES, read as the default argument of garder_image. I prefer an opt-in variable to always writing into a temporary folder: a test run should not leave files that nobody asked for, and a build machine has to know which folder to collect. When the variable is unset or empty, the function returns an empty string and the report does not change. When the picture cannot be written, the report says so with the path, instead of pointing to a file that does not exist.

Two other checks test visibility without going through verifier_portee. One is the row of correction factors in the main window, which must lie inside the viewport of StringGrid3. The other is the pair of closing commands in the XY window, tested at both ends of the scroll range. Both can fail for the same kind of reason, so both get a picture too. Their step names carry StringGrid3, or the command's name and the scroll position, so that they do not overwrite the picture of the main check.

The cost on a passing run is negligible. The stream to the right of a GoogleTest assertion is evaluated only when the assertion fails, so garder_image is never called while the layout is right. The only extra work is the loop that collects the texts, and it runs over an empty list in that case.

The check itself deserves a test as well, since a fault in it would make every layout test pass silently. A small window is enough: a line edit that fits, a label 12 pixels wide with a long caption, a button that crosses the right edge, and a button at the bottom of a scrolling column. When every control must show at once, the label, the crossing button and the column's button are reported. When scrolling is allowed, the column's button drops out of the list. The strict call has to come first, because the other one leaves the column scrolled down to the button.

That test takes the window's own rectangle, read after exposure, as the screen. The window system may place the window somewhere other than requested, and fixed screen coordinates would then make the result depend on the platform. The sizes leave ample room for ordinary fonts and scroll bar widths, and the long caption cannot fit into 12 pixels in any readable font.

For the picture, a test should pin down the size of 244 by 104, one red pixel on the frame of a control inside the window, one on the frame of the control that sticks out, and the grey beyond the edge. It should also check that the folder is created, that it holds exactly one file with the expected name, that the report mentions that file, and that an empty folder name gives no text. Passing the folder as an argument lets the test use a temporary directory without touching the environment of the process.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -85,15 +86,21 @@
         .arg(r.height());
 }
 
+// A control out of reach, and what the report says of it.
+struct HorsPortee {
+    QWidget* controle;
+    QString texte;
+};
+
 // Every control of the window a user cannot see or read whole. A control in
 // the column named colonne, which scrolls, counts when scrolling to it does
 // not show it, or when sans_defiler asks for every control at once.
-QStringList hors_de_portee(QWidget* fenetre, const QRect& ecran, const char* colonne, bool sans_defiler)
-{
-    QStringList l;
+QList<HorsPortee> hors_de_portee(QWidget* fenetre, const QRect& ecran, const char* colonne, bool sans_defiler)
+{
+    QList<HorsPortee> l;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(fenetre) || !est_controle(w)) continue;
-        if (w->width() < largeur_texte(w)) l << decrire(w, "cut");
+        if (w->width() < largeur_texte(w)) l.push_back({w, decrire(w, "cut")});
         if (partie_visible(w, ecran) == sur_ecran(w)) continue;
         QScrollArea* defilement = nullptr;
         for (QWidget* p = w->parentWidget(); p && !defilement; p = p->parentWidget())
@@ -104,23 +111,138 @@
             defilement->ensureVisible(c.x(), c.y(), w->width() / 2 + 1, w->height() / 2 + 1);
             if (partie_visible(w, ecran) == sur_ecran(w)) continue;
         }
-        l << decrire(w, "out of sight");
+        l.push_back({w, decrire(w, "out of sight")});
     }
     return l;
+}
+
+// The window as it stands, each of these controls framed in red. The picture
+// reaches past the window, in grey, to the controls that lie outside it.
+QImage image_portee(QWidget* fenetre, const QList<HorsPortee>& hors)
+{
+    const QPoint origine = sur_ecran(fenetre).topLeft();
+    QRect cadre = fenetre->rect();
+    for (const HorsPortee& h : hors)
+        cadre |= sur_ecran(h.controle).translated(-origine);
+    cadre.adjust(-2, -2, 2, 2); // room for the frames
+    QImage image(cadre.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.translate(-cadre.topLeft());
+    p.drawPixmap(0, 0, fenetre->grab());
+    p.setPen(QColor(Qt::red));
+    for (const HorsPortee& h : hors) {
+        const QRect place = sur_ecran(h.controle).translated(-origine);
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    return image;
+}
+
+// Keeps that picture in dossier, named after the running test and quoi, and
+// returns what the report says of it. The folder is the one the environment
+// variable ECRANS_CAPTURES names; without it no picture is kept.
+std::string garder_image(QWidget* fenetre, const QList<HorsPortee>& hors, const QString& quoi,
+                         const QString& dossier = qEnvironmentVariable("ECRANS_CAPTURES"))
+{
+    if (dossier.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("%1_%2_%3")
+                      .arg(QLatin1String(test->test_suite_name()))
+                      .arg(QLatin1String(test->name()))
+                      .arg(quoi);
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    const bool ecrite = QDir().mkpath(dossier) && image_portee(fenetre, hors).save(chemin);
+    return (ecrite ? "\npicture: " : "\npicture not written: ") + chemin.toStdString();
 }
 
 // Waits for the window to settle with everything in reach.
 void verifier_portee(QWidget* fenetre, const QRect& ecran, const char* colonne, bool sans_defiler,
                      const char* quoi)
 {
-    QStringList hors;
+    QList<HorsPortee> hors;
     (void)QTest::qWaitFor(
         [&] {
             hors = hors_de_portee(fenetre, ecran, colonne, sans_defiler);
             return hors.isEmpty();
         },
         2000);
-    EXPECT_TRUE(hors.isEmpty()) << quoi << ":\n" << hors.join(QLatin1Char('\n')).toStdString();
+    QStringList textes;
+    for (const HorsPortee& h : hors)
+        textes << h.texte;
+    EXPECT_TRUE(hors.isEmpty()) << quoi << ":\n"
+                                << textes.join(QLatin1Char('\n')).toStdString()
+                                << garder_image(fenetre, hors, QString::fromLatin1(quoi));
+}
+
+// The check itself, on a small window with one control of each kind.
+TEST(PorteeDesControles, SignaleLesControlesCoupesOuHorsDeVue)
+{
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    auto* entier = new QLineEdit(&fenetre);
+    entier->setGeometry(10, 10, 100, 30);
+    auto* coupe = new QLabel(QStringLiteral("a caption far too long for its label"), &fenetre);
+    coupe->setGeometry(10, 60, 12, 30);
+    auto* dehors = new QPushButton(QStringLiteral("OK"), &fenetre);
+    dehors->setGeometry(380, 200, 100, 30);
+    auto* colonne = new QScrollArea(&fenetre);
+    colonne->setObjectName(QStringLiteral("colonne"));
+    colonne->setGeometry(200, 10, 140, 100);
+    auto* contenu = new QWidget;
+    contenu->resize(80, 400);
+    auto* en_bas = new QPushButton(QStringLiteral("OK"), contenu);
+    en_bas->setGeometry(0, 350, 80, 30);
+    colonne->setWidget(contenu);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    const QRect ecran = sur_ecran(&fenetre);
+
+    // Everything at once first: the other call leaves the column scrolled.
+    const QList<HorsPortee> strict = hors_de_portee(&fenetre, ecran, "colonne", true);
+    ASSERT_EQ(strict.size(), 3);
+    EXPECT_EQ(strict[0].controle, coupe);
+    EXPECT_TRUE(strict[0].texte.contains(QLatin1String("cut")));
+    EXPECT_EQ(strict[1].controle, dehors);
+    EXPECT_TRUE(strict[1].texte.contains(QLatin1String("out of sight")));
+    EXPECT_EQ(strict[2].controle, en_bas);
+    const QList<HorsPortee> souple = hors_de_portee(&fenetre, ecran, "colonne", false);
+    ASSERT_EQ(souple.size(), 2);
+    EXPECT_EQ(souple[0].controle, coupe);
+    EXPECT_EQ(souple[1].controle, dehors);
+}
+
+TEST(PorteeDesControles, GardeLImageDesControlesHorsDePortee)
+{
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    auto* dedans = new QPushButton(QStringLiteral("A"), &fenetre);
+    dedans->setGeometry(20, 20, 60, 30);
+    auto* dehors = new QPushButton(QStringLiteral("B"), &fenetre);
+    dehors->setGeometry(180, 40, 60, 30);
+    const QList<HorsPortee> hors{{dedans, QString()}, {dehors, QString()}};
+
+    // Up to the right edge of "B", with 2 pixels all round.
+    const QImage image = image_portee(&fenetre, hors);
+    ASSERT_EQ(image.size(), QSize(244, 104));
+    EXPECT_EQ(image.pixel(21, 37), qRgb(255, 0, 0));  // left of "A"
+    EXPECT_EQ(image.pixel(242, 57), qRgb(255, 0, 0)); // right of "B"
+    EXPECT_EQ(image.pixel(222, 57), QColor(Qt::darkGray).rgb());
+
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QDir dossier(temporaire.filePath(QStringLiteral("images")));
+    const std::string dit = garder_image(&fenetre, hors, QStringLiteral("a / b"), dossier.path());
+    const QString nom =
+        QStringLiteral("PorteeDesControles_GardeLImageDesControlesHorsDePortee_a___b.png");
+    EXPECT_EQ(dossier.entryList(QDir::Files), QStringList{nom});
+    EXPECT_NE(dit.find(nom.toStdString()), std::string::npos);
+    EXPECT_EQ(QImage(dossier.filePath(nom)).size(), image.size());
+    // No folder, no picture and nothing said.
+    EXPECT_EQ(garder_image(&fenetre, hors, QStringLiteral("a / b"), QString()), std::string());
 }
 
 struct CasEcran {
@@ -167,7 +289,10 @@
         VueGrille* facteurs = Form1->StringGrid3;
         if (facteurs->isVisible()) {
             const QRect rang = facteurs->visualRect(facteurs->model()->index(0, 0));
-            EXPECT_TRUE(facteurs->viewport()->rect().contains(rang)) << quoi;
+            EXPECT_TRUE(facteurs->viewport()->rect().contains(rang))
+                << quoi
+                << garder_image(Form1, {{facteurs, QString()}},
+                                QString::fromLatin1(quoi) + QStringLiteral(" StringGrid3"));
         }
     };
     verifier("at start");
@@ -262,7 +387,9 @@
         for (QWidget* commande :
              {static_cast<QWidget*>(Form2->Panel2), static_cast<QWidget*>(Form2->Quitter_Button7)})
             EXPECT_EQ(partie_visible(commande, ecran()), sur_ecran(commande))
-                << decrire(commande, "hidden").toStdString() << " scrolled to " << bout;
+                << decrire(commande, "hidden").toStdString() << " scrolled to " << bout
+                << garder_image(Form2, {{commande, QString()}},
+                                QStringLiteral("%1 scrolled to %2").arg(commande->objectName()).arg(bout));
     }
     Form2->Panel2Click();
 }
